The staff search that opens over the users form is awkward to use. Typed text finds only a code or name that begins with it, and only after Enter. Going back always takes the selected row, so a clerk who opened the search by mistake has no way out that keeps the form.

While text is typed, list only the staff whose code or name contains it and show how many match. Let the arrow keys, Enter and a double click choose a row, and let a button or Cancel leave the search with the form and the edit untouched. Preselect a staff code already typed, and mark staff who already have a login. After a choice, focus the staff name.

The staff search has three weak points in the present code: how it finds a row, how it is left, and what it tells the clerk about the rows. Each is small alone, but together they make the panel slower to use than typing the code by heart. I treat them as one piece of work because they all concern Panel4 and the rows of staffModel_.

Finding comes first. Edit8Enter() walks the model and selects the first row whose text passes startsWith() in the column given by RadioGroup1. Nothing happens before Enter. The prefix rule suits codes but is poor for names, because a name often begins with a title, and then the part the clerk remembers is never at the start. A text that occurs only further inside the name leaves the selection where it was, without any sign that nothing was found.

Take two staff rows, S01 "Front Counter" and S02 "Back Counter", with the search set to names and S02 selected. If the clerk types "counter" and presses Enter, the present loop finds no name that begins with it, so S02 stays selected as if it had been found. With the new code both names contain the text, so both rows stay in the list, the first of them is selected and the label reads "2 / 2". Typing "front" leaves S01 alone in the list with "1 / 2".

I narrow the list by hiding rows in DBGrid1 rather than by putting a proxy model between the grid and staffModel_. Button9Click() reads staffModel_->item() with the row number of the selected index, and Edit8Enter() passes model rows to selectRow(). A proxy would make those two numberings differ and force a mapping in each place. Hidden rows keep their numbers, so the code that reads the selection stays correct as it is.

A prefix match still has priority. bestStaffRow() returns the first row that begins with the text and falls back to the first row that contains it only when no row begins with it. A clerk who types a code from its start therefore lands on the same row as today. An empty text still counts as the beginning of every row, so Enter in an empty box selects the first row, as it does now.

When no row contains the text, I show all rows again and leave the selection alone. An empty grid would be the obvious alternative, but then the selected row would be hidden while Button9 could still take it. With all rows shown, what Button9 takes is never a hidden row, and the label says that nothing was found. This also keeps the present rule that a failed search does not move the selection.

Leaving is the second point. Button9Click() hides the panel and copies the selected row into Edit7 and Edit9 whenever there is one, and Button8Click() always selects a row when the list is not empty. Opening the search by mistake therefore overwrites whatever stood in those two boxes. I keep the meaning of Button9, since clerks rely on it to bring a row back, and put a second button beside it that closes the panel without choosing.

That button is connected to Button7Click(), which now looks at Panel4 first. If the panel is open, it hides it, empties the list, returns the focus to Edit7 and stops there. At present Button7Click() goes straight to EnterBrowseState() without looking at the panel, so a Cancel pressed from the keyboard ends the edit while the staff list still covers the form. SetCancelWork() is described as making Esc press a window's Cancel button, and this window probably registers Button7 with it, so one check serves both Esc and the new button. I test isHidden() rather than isVisible(), so the answer does not depend on whether the window itself is on the screen.

Choosing by keyboard needs two additions in eventFilter(). Up and Down in Edit8 move the focus to DBGrid1 and pass the key on to it, so the grid's own handling moves the selection and skips the hidden rows. Enter in the grid then clicks Button9. I do not let the arrows move the selection while the focus stays in Edit8, because Enter there searches again and would undo the move. A double click is connected to Button9Click() directly.

After a choice the focus goes to Edit9. Enter on the staff code in Edit7 already leads there, so the picked name is treated like a looked-up one and can still be corrected. If the staff list is empty there is nothing to copy, and the focus returns to Edit7. At present Button9Click() hides the panel and sets no focus, so where the clerk continues is left to Qt.

The third point is what the rows tell. UserSaveCheck::DuplicateStaff exists because a new user's staff code must not have a login yet, but the list gives no hint of that, so the clerk learns it only on Save. I set such rows in italics and grey, with a short line above the grid that explains the italics. The italic font matters because a selected row is usually painted in the highlight colour, which would hide the grey. The rows stay choosable, since the documented check concerns new users only, and the user being edited does not count against their own code.

The preselection changes in one case. Button8Click() now compares the staff codes with the perNo of the current user alone, even if another code already stands in Edit7. With S01 as the current user and S02 typed in Edit7, it selects S01, and going back replaces S02. The new lines look for the typed code first and select S02. An empty box or an unknown code falls back to the current user's row, and after that to the first row, as before.

Since the header does not change, I use small functions in the anonymous namespace and a lambda on textChanged instead of new members. The count label is found by its object name when the panel opens, in the way applyScreenCaptions() already finds labels. The new captions are set there for English and Lao, and the text for no match goes through tri() each time, so it follows the screen language. Button8Click() updates the count explicitly, because clearing a box that is already empty sends no textChanged.

A test should type a fragment from the middle of a name and check which rows are hidden, which one is selected and what the count says. It should repeat this with a text that matches nothing and expect every row visible and the selection unmoved. Another should open the search during an Add, call Button7Click() and find editState() still "add" with the boxes intact, and then find that a second call ends the Add. Further checks are the typed code being preselected, Down followed by Enter taking the next visible row, and the italics on a staff row that has a login.

@@ -17,12 +17,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -66,6 +68,72 @@
     auto *b = named(new QPushButton(text, parent), name);
     b->setGeometry(geometry);
     return b;
+}
+
+// The column of the staff list that the search reads: 1 (the name) when that is chosen, else 0 (the
+// code).
+int staffSearchColumn(const RadioGroup *searchBy) {
+    return searchBy->itemIndex() == 1 ? 1 : 0;
+}
+
+// The first staff row with that code in either letter case, or -1.
+int staffRowOf(const std::vector<StaffEntry> &staff, const QString &saleNo) {
+    for (std::size_t i = 0; i < staff.size(); ++i)
+        if (staff[i].saleNo.compare(saleNo, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The case-folded staff codes that belong to a user already. The user with the row id except, if
+// one is given, is left out: he does not stand in the way of his own code.
+QSet<QString> staffCodesWithLogin(const std::vector<UserRow> &users, const std::optional<qint64> &except) {
+    QSet<QString> codes;
+    for (const UserRow &u : users)
+        if (u.rowId != except)
+            codes.insert(u.perNo.toCaseFolded());
+    return codes;
+}
+
+// The row a typed text means: the first that begins with it, else the first that contains it, in
+// either letter case; -1 when no row does. An empty text means the first row.
+int bestStaffRow(const QStandardItemModel *model, int column, const QString &typed) {
+    int inside = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const auto at = model->item(row, column)->text().indexOf(typed, 0, Qt::CaseInsensitive);
+        if (at == 0)
+            return row;
+        if (at > 0 && inside < 0)
+            inside = row;
+    }
+    return inside;
+}
+
+// Hides the rows that do not contain the typed text, selects the best of the others and tells in
+// count how many there are. Rows are hidden rather than removed, so a row number means the same
+// staff entry in the grid, in the model and in the list it was filled from.
+void showStaffMatches(QTableView *grid, const QStandardItemModel *model, int column, const QString &typed,
+                      QLabel *count) {
+    const int total = model->rowCount();
+    int found = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool fits = model->item(row, column)->text().contains(typed, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !fits);
+        if (fits)
+            ++found;
+    }
+    if (found == 0 && !typed.isEmpty()) {
+        // Without a match the whole list comes back and the selection stays, so that the selected
+        // row, which can still be taken, is never a hidden one.
+        for (int row = 0; row < total; ++row)
+            grid->setRowHidden(row, false);
+        count->setText(tri(QStringLiteral("ไม่พบข้อมูล"), QStringLiteral("Not found"), QStringLiteral("ບໍ່ພົບຂໍ້ມູນ")));
+        return;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(found).arg(total));
+    // An empty text shows every row and keeps the selection made before.
+    if (!typed.isEmpty())
+        grid->selectRow(bestStaffRow(model, column, typed));
+    grid->scrollTo(grid->currentIndex());
 }
 
 } // namespace
@@ -240,20 +308,35 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     KeepColumnsFitted(DBGrid1, 1);
     Button9 = button(Panel4, "Button9", QStringLiteral("กลับ"), QRect(8, 466, 100, 28));
+    // Button9 takes the selected row back to the form; this one leaves the form as it was.
+    QPushButton *leave =
+        button(Panel4, "staffLeaveButton", QStringLiteral("ปิดโดยไม่เลือก"), QRect(114, 466, 170, 28));
+    // Filled by showStaffMatches() at every opening and at every change of the typed text.
+    QLabel *count = caption(Panel4, QString(), QRect(292, 466, 276, 28), "staffCountLabel");
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Explains the italic rows that Button8Click() makes.
+    caption(Panel4, QStringLiteral("ตัวเอียง : มี Login แล้ว"), QRect(8, 40, 270, 22), "staffHintLabel");
     Panel4->hide();
 
     Edit8->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
     // These buttons receive the focus during keyboard work, so Enter has to press them;
     // eventFilter() does that.
     for (QPushButton *b : {Button1, Button2, Button6, Button9})
         b->installEventFilter(this);
     connect(RadioGroup1, &RadioGroup::clicked, this, &Tpassword_advance::RadioGroup1Click);
     connect(Button9, &QPushButton::clicked, this, &Tpassword_advance::Button9Click);
-}
-
-// Handles a click on the help picture and the Enter key; everything else goes on to the base
-// class. Returning true swallows the event, so the watched widget does not act on the same key
-// again.
+    connect(DBGrid1, &QTableView::doubleClicked, this, &Tpassword_advance::Button9Click);
+    // While the list is open, Cancel ends the search alone, which is just what this button is for.
+    connect(leave, &QPushButton::clicked, this, &Tpassword_advance::Button7Click);
+    connect(Edit8, &QLineEdit::textChanged, this, [this, count](const QString &typed) {
+        showStaffMatches(DBGrid1, staffModel_, staffSearchColumn(RadioGroup1), typed, count);
+    });
+}
+
+// Handles a click on the help picture, the Enter key and, in the search box, the Up and Down keys;
+// everything else goes on to the base class. Returning true swallows the event, so the watched
+// widget does not act on the same key again.
 bool Tpassword_advance::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Image3 && event->type() == QEvent::MouseButtonPress) {
         Image3Click();
@@ -262,8 +345,19 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
+    if (watched == Edit8 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // The grid gets the focus as well as the key: it moves its own selection past the hidden
+        // rows, and Enter there takes the row instead of searching for the typed text again.
+        DBGrid1->setFocus();
+        QCoreApplication::sendEvent(DBGrid1, event);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QWidget::eventFilter(watched, event);
+    if (watched == DBGrid1) {
+        Button9->click();
+        return true;
+    }
     // The focus lands on these buttons by Enter; a second Enter presses them, as users expect.
     if (auto *b = qobject_cast<QPushButton *>(watched)) {
         // click() does nothing on a disabled button. If the slot closes the window, Qt only
@@ -355,6 +449,10 @@
     RadioGroup1->setTitle(text(" Search By ", " ຄົ້ນຫາໂດຍ "));
     RadioGroup1->setItemTexts({text("Code", "ລະຫັດ"), text("Name", "ຊື່")});
     Button9->setText(text("Back", "ກັບຄືນ"));
+    findChild<QPushButton *>(QStringLiteral("staffLeaveButton"))
+        ->setText(text("Close without choosing", "ປິດໂດຍບໍ່ເລືອກ"));
+    findChild<QLabel *>(QStringLiteral("staffHintLabel"))
+        ->setText(text("Italic: has a login already", "ຕົວອຽງ : ມີ Login ແລ້ວ"));
     Button2->setText(text("GO", "ເຂົ້າບ່ອນເຮັດວຽກ"));
 }
 
@@ -665,7 +763,15 @@
     FocusNextWork(this);
 }
 
+// Ends the innermost piece of work: the staff search while its list is open, else the Add or Edit.
 void Tpassword_advance::Button7Click() {
+    if (!Panel4->isHidden()) {
+        // Nothing is taken from the list, and the Add or Edit under it goes on with what was typed.
+        Panel4->hide();
+        staffModel_->removeRows(0, staffModel_->rowCount());
+        Edit7->setFocus();
+        return;
+    }
     EnterBrowseState();
     // Must come before the refill below, since DataSource1DataChange() does nothing in the add and
     // edit states.
@@ -706,8 +812,9 @@
     moveToRow(int(users_.size()) - 1);
 }
 
-// Opens the staff list over the form and preselects the current user's staff row. If the database
-// cannot be opened, the list kept from the login is used.
+// Opens the staff list over the form and preselects the staff row of the code in the form or, if
+// that is empty or unknown, the current user's. If the database cannot be opened, the list kept
+// from the login is used.
 void Tpassword_advance::Button8Click() {
     Panel4->show();
     Panel4->raise();
@@ -716,32 +823,50 @@
         staff_ = LoadStaff(Database1.db());
     // The old rows go first, or a second search would list the staff twice.
     staffModel_->removeRows(0, staffModel_->rowCount());
-    int chosen = -1;
-    const QString perNo = current_ >= 0 ? users_[current_].perNo : QString();
-    for (std::size_t i = 0; i < staff_.size(); ++i) {
-        staffModel_->appendRow({new QStandardItem(staff_[i].saleNo), new QStandardItem(staff_[i].saleName)});
-        // The first match wins and letter case is ignored. Without a match chosen stays -1 and the
-        // first row is selected below.
-        if (chosen < 0 && staff_[i].saleNo.compare(perNo, Qt::CaseInsensitive) == 0)
-            chosen = int(i);
-    }
+
+    // A new user needs a staff code without a login, so the rows that have one are marked before
+    // Save has to refuse them. They can still be chosen, because that rule is for new users only.
+    std::optional<qint64> edited;
+    if (editState_ == QLatin1String("edit"))
+        edited = editRowId_;
+    const QSet<QString> taken = staffCodesWithLogin(users_, edited);
+    const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+    // The selection may paint its own text colour over the grey; the italics show there too.
+    QFont italic = DBGrid1->font();
+    italic.setItalic(true);
+    for (const StaffEntry &entry : staff_) {
+        auto *no = new QStandardItem(entry.saleNo);
+        auto *name = new QStandardItem(entry.saleName);
+        if (taken.contains(entry.saleNo.toCaseFolded())) {
+            for (QStandardItem *item : {no, name}) {
+                item->setForeground(grey);
+                item->setFont(italic);
+            }
+        }
+        staffModel_->appendRow({no, name});
+    }
+
+    const QString typed = Edit7->text();
+    int chosen = typed.isEmpty() ? -1 : staffRowOf(staff_, typed);
+    if (chosen < 0)
+        chosen = staffRowOf(staff_, current_ >= 0 ? users_[current_].perNo : QString());
+    // Without a match chosen is still -1 and the first row is selected.
     if (staffModel_->rowCount() > 0)
         DBGrid1->selectRow(std::max(chosen, 0));
+    // Called here as well, because clearing a box that was empty already sends no textChanged.
+    showStaffMatches(DBGrid1, staffModel_, staffSearchColumn(RadioGroup1), QString(),
+                     findChild<QLabel *>(QStringLiteral("staffCountLabel")));
     Edit8->setFocus();
 }
 
 // Selects the first row whose code or name, depending on the radio group, begins with the typed
-// text in either letter case. With codes S01 and S02, "s02" selects row 1. An empty text fits the
-// first row, and no match leaves the selection as it was.
+// text in either letter case, or else the first that contains it. With codes S01 and S02, "s02" and
+// "2" both select row 1. An empty text fits the first row, and no match leaves the selection as it
+// was.
 void Tpassword_advance::Edit8Enter() {
-    const int column = RadioGroup1->itemIndex() == 1 ? 1 : 0;
-    const QString typed = Edit8->text();
-    for (int row = 0; row < staffModel_->rowCount(); ++row) {
-        if (staffModel_->item(row, column)->text().startsWith(typed, Qt::CaseInsensitive)) {
-            DBGrid1->selectRow(row);
-            break;
-        }
-    }
+    const int row = bestStaffRow(staffModel_, staffSearchColumn(RadioGroup1), Edit8->text());
+    if (row >= 0)
+        DBGrid1->selectRow(row);
     // The focus moves on even without a match, so a second Enter takes the selected row back to
     // the form.
     Button9->setFocus();
@@ -763,6 +888,9 @@
         Edit9->setText(staffModel_->item(rows.first().row(), 1)->text());
     }
     staffModel_->removeRows(0, staffModel_->rowCount());
+    // On to the staff name, as Enter on a typed staff code does; with nothing taken the code is still
+    // to be typed.
+    (rows.isEmpty() ? Edit7 : Edit9)->setFocus();
 }
 
 void Tpassword_advance::CheckBox51Click() {
